On Windows, relativePath treats one root spelled in two ways as two roots. "C:/Music" and "C:\Music\a.mp3" count as different drives, as do "\\server\share" and "\\server\share\a.mp3", so the absolute path comes back and exported links stop being relative.

The long forms "\\?\C:\" and "\\?\UNC\server\share\" should also be understood as the drive and share they name. relativePath should match them with the plain spellings, normalPath should keep such a share whole as the root, and withoutTrailingDelimiter and the file name functions should treat the drive as they treat a plain one. Behaviour elsewhere than Windows stays as it is.

relativePath decides whether two paths lie under one root by cutting both roots out and passing them to sameName. On Windows sameName ignores ASCII letter case but compares everything else character by character. That is right for names, but a Windows root has several spellings that mean the same place, and any difference in spelling sends the function into its early return of path.

The simplest case is the delimiter. On Windows isPathDelimiter accepts '/' as well, and the contract of normalPath leaves the root as it stands. So "C:/Music" is a normal path whose root is "C:/", while "C:\Music\a.mp3" has the root "C:\". sameName compares '/' with '\' and says no, so relativePath returns "C:\Music\a.mp3" where "a.mp3" is expected. ExportRow.cpp fills linkToRoot from relativePath, so an absolute path there probably ends up in an exported page.

The second case is the root of a share. For "\\server\share\a.mp3" the root includes the delimiter after the share's name. For the folder "\\server\share" nothing follows that name, so the root is the whole string and has no closing delimiter. The two roots then differ in length, sameName returns false, and a file directly in the share is reported as lying under a different root.

The third case is the long form. In rootLength any path that starts with two delimiters has its server name searched for from index 2. For "\\?\C:\Music" this happens to work: "?" passes as the server and "C:" as the share, so the root is "\\?\C:\". For "\\?\UNC\server\share\Music" the same rule takes "UNC" as the share and ends the root at "\\?\UNC\", which leaves server and share among the ordinary names. Given "\\?\UNC\server\share\..\x", normalPath can then let ".." take away the share and give "\\?\UNC\server\x". The plain spelling keeps its share.

I want one small helper that recognises the prefix, because four functions need the answer. longPrefixLength returns 4 for "\\?\", 8 for "\\?\UNC\" and 0 otherwise. It compares "UNC" through sameName, since Windows ignores case there too, and that means sameName has to stand above it. Its body does not change when it moves. The helper stays inside the _WIN32 branch, so other platforms get no unused function.

With that, rootLength only needs a different starting index: 8 for the long share form and 2 for the rest. I keep the existing trick for "\\?\C:\" rather than add a separate drive branch, because the root it finds is already correct, and I say so in the comment. The long share path above now has the root "\\?\UNC\server\share\", so its ".." is one at the root and goes, which gives "\\?\UNC\server\share\x". One visible consequence is that normalPath keeps the closing delimiter of "\\?\UNC\server\share\", because it now belongs to the root, just as it does for "\\server\share\".

For the comparison I add comparableRoot, which brings a root into one spelling before sameName sees it. It turns each delimiter into PathDelimiter, closes a root that starts with two delimiters if it is still open, then replaces "\\?\UNC\" with "\\" or drops "\\?\" before a drive. The alternative is to have normalPath rewrite the root itself, but its contract promises the root as it stands, and other callers may pass the result straight to the system. Dropping the prefix there could make a very long path unusable. relativePath uses the converted roots only for the decision, so nothing rewritten leaks into its result.

The order inside comparableRoot matters. Closing comes before the prefix is removed, so "\\?\C:" becomes "C:\" and not "C:". A bare "C:" stands for the current folder of that drive, and I do not want it to match a drive's root. For the same reason the closing step applies only to roots that start with two delimiters, which leaves "C:" and "C:\" distinct. The prefix is dropped only where a colon follows the drive letter, so a volume named as "\\?\Volume{...}\" keeps its prefix and matches only another root of that kind.

Tracing the first example through the new code, the folder "C:/Music" gives the root "C:/", which comparableRoot turns into "C:\". The path's root is "C:\" already, so sameName agrees. The names then share "Music", and the result is "a.mp3". For "\\?\C:\Music" and "c:\Music\a.mp3" the roots become "C:\" and "c:\", which sameName accepts, and the result is again "a.mp3". "C:\Music" against "D:\Rock\a.mp3" still differs and returns the path, which win32_test.cpp already expects.

withoutTrailingDelimiter guards a drive root by testing for exactly three characters with a colon at index 1. "\\?\C:\" has seven characters, so today it loses its delimiter and becomes "\\?\C:", which names the drive rather than its root folder. Preflight.cpp asks directoryExists about such a stripped path, so the difference could matter there. Measuring both numbers from the end of the prefix protects the long drive root and gives the same test as before when the prefix length is 0. A share's root goes on losing its closing delimiter in both spellings.

fileNameStart has the same assumption in its test for a colon with i equal to 2. For "\\?\C:" the scan passes the colon and stops at the delimiter before the drive, so the file name comes out as "C:". With the prefix length added, the name is empty and the folder is the whole string, as for a plain "C:". In a path without the prefix the test is still i == 2.

A Windows test should pin the pairs that used to fail: mixed delimiters, the open share root, and the long drive and share forms each against its plain spelling. It should also check that ".." cannot climb out of a long share, that "\\?\C:\" survives withoutTrailingDelimiter, and that "C:" and "C:\" still count as different roots. On other platforms comparableRoot returns its argument, so the comparison there is the one made today.

@@ -9,14 +9,37 @@
 
 namespace {
 
+bool sameName(const std::string& a, const std::string& b)
+{
+    if (!FileNamesIgnoreCase)
+        return a == b;
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+#ifdef _WIN32
+// How long the prefix is that marks the long form of a path, the one free of Windows' usual
+// length limit: 8 for "\\?\UNC\" (a server and a share follow), 4 for any other "\\?\" (mostly
+// a drive follows), 0 for a path in the plain form.
+std::string::size_type longPrefixLength(const std::string& path)
+{
+    if (path.size() < 4 || !isPathDelimiter(path[0]) || !isPathDelimiter(path[1]) || path[2] != '?' || !isPathDelimiter(path[3]))
+        return 0;
+    if (path.size() >= 8 && sameName(path.substr(4, 3), "UNC") && isPathDelimiter(path[7]))
+        return 8;
+    return 4;
+}
+#endif
+
 // Where the file name starts: after the last delimiter, and on Windows after a drive colon
-// too ("C:song.mp3" names song.mp3 in the current folder of drive C).
+// too ("C:song.mp3" names song.mp3 in the current folder of drive C), be it behind a long
+// form's prefix or not.
 std::string::size_type fileNameStart(const std::string& path)
 {
     for (auto i = path.size(); i > 0; --i) {
         const char c = path[i - 1];
 #ifdef _WIN32
-        if (c == ':' && i == 2)
+        if (c == ':' && i == longPrefixLength(path) + 2)
             return i;
 #endif
         if (isPathDelimiter(c))
@@ -26,13 +49,15 @@
 }
 
 // How long the root at the path's start is: "/" here; "C:\", "\\server\share\" or a lone
-// delimiter on Windows; 0 for a relative path.
+// delimiter on Windows, the first two also in their long forms "\\?\C:\" and
+// "\\?\UNC\server\share\"; 0 for a relative path.
 std::string::size_type rootLength(const std::string& path)
 {
 #ifdef _WIN32
     if (path.size() >= 2 && isPathDelimiter(path[0]) && isPathDelimiter(path[1])) {
-        // The root reaches over the server's and the share's names.
-        const auto server = path.find_first_of("\\/", 2);
+        // The root reaches over the server's and the share's names, in the long form those
+        // behind "UNC". In "\\?\C:\" the "?" passes for the server and the drive for the share.
+        const auto server = path.find_first_of("\\/", longPrefixLength(path) == 8 ? 8 : 2);
         if (server == std::string::npos)
             return path.size();
         const auto share = path.find_first_of("\\/", server + 1);
@@ -58,12 +83,22 @@
     return names;
 }
 
-bool sameName(const std::string& a, const std::string& b)
+// A root in the one spelling that roots are compared in. On Windows that is the plain form of
+// a drive or share, with PathDelimiter throughout and a share's root closed by it; "C:" stays
+// apart from "C:\", as it names the drive's current folder.
+std::string comparableRoot(std::string root)
 {
-    if (!FileNamesIgnoreCase)
-        return a == b;
-    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
+#ifdef _WIN32
+    std::replace_if(root.begin(), root.end(), isPathDelimiter, PathDelimiter);
+    if (root.size() > 2 && isPathDelimiter(root[0]) && isPathDelimiter(root[1]) && !isPathDelimiter(root.back()))
+        root += PathDelimiter;
+    const auto prefix = longPrefixLength(root);
+    if (prefix == 8)
+        root.replace(0, prefix, "\\\\");
+    else if (prefix == 4 && root.size() > 5 && root[5] == ':')
+        root.erase(0, prefix);
+#endif
+    return root;
 }
 
 std::string joinNames(std::string path, const std::vector<std::string>& names, std::size_t from)
@@ -96,7 +131,7 @@
 std::string relativePath(const std::string& folder, const std::string& path)
 {
     const auto folderRoot = rootLength(folder), pathRoot = rootLength(path);
-    if (!sameName(folder.substr(0, folderRoot), path.substr(0, pathRoot)))
+    if (!sameName(comparableRoot(folder.substr(0, folderRoot)), comparableRoot(path.substr(0, pathRoot))))
         return path;
     const std::vector<std::string> from = pathNames(folder, folderRoot), to = pathNames(path, pathRoot);
     std::size_t shared = 0;
@@ -122,7 +157,8 @@
     if (path.size() < 2 || !isPathDelimiter(path.back()))
         return path;
 #ifdef _WIN32
-    if (path.size() == 3 && path[1] == ':')
+    const auto prefix = longPrefixLength(path);
+    if (path.size() == prefix + 3 && path[prefix + 1] == ':')
         return path;
 #endif
     return path.substr(0, path.size() - 1);
